The merger cases of the integration pull tests are hard to act on when one breaks. A merger that refuses its reply only reports false, without the reason it holds, and the table-driven test then stops, so its later cases do not run. A typo in a test reply goes unnoticed until it reaches the merger. Please have each reply checked on its own, with malformed JSON and the merger's own error text shown in the failure. Please also cover comments whose records are not adjacent, inspections without model points, and the quality list replacing the type in its reply.

EachMergerTurnsItsReplyIntoRows holds seven cases in one list and walks them in a loop. Each turn clears the tables, parses the reply, runs the merger under ASSERT_TRUE and compares the rows. The expectations are sound, but the test tells very little when a merger says no.

The first problem is the ASSERT_TRUE on c.run(d) inside the loop. A fatal assertion returns from the whole test body, not from one turn of the loop. If the merger of the fifth case, the forms grouped by their target, returns false, the drawing problems and the field named ID are not tried in that run. Someone who repairs the forms may then find a second fault that was there all along.

The second problem is the message. For that same failure, the present lines print that c.run(d) was false and expected to be true, with the case name as the trace. MergeZYVViewTable keeps an errorText for exactly this situation, but the lambda made by with creates the merger, returns only the bool and destroys the merger with its text. The disclosure, scheme and element tests have the same gap, although their mergers are still alive at the assertion.

The third problem is data(). It wraps the text as member d of an object and takes the value without looking at the parse result, and its comment admits that a typo shows up first in the merger's result. Take the reply [{"id":"1"] with its closing brace missing: today it becomes an undefined value and the merger runs on that. For a case that expects no rows, such as the one without comments, a broken reply could probably even pass.

I want one helper through which these tests run a merger, and an AssertionResult is the right return type for it. The caller still decides between ASSERT_TRUE and EXPECT_TRUE, the failure appears at the caller's line, and the text travels with the result. So merges takes a merger and the reply, parses the wrapped text with a QJsonParseError, and fails before the merger runs when the text is not JSON. When run returns false, it fails with errorText.

With the broken reply above, merges reports that the reply is no JSON, with Qt's error string, the byte offset and the wrapped text. I print the wrapped text rather than the bare reply because the offset counts from the start of the wrapping. With a valid reply that a merger refuses, the failure now carries the merger's own words. With a valid reply that is accepted, the merger receives the same value as before.

The helper takes the merger by reference, so each test declares its own object. Accepting a temporary would read shorter, but the merger would then be gone before the checks that follow. The test of fresh keys deals with the table's key source, and I do not want a destructor to tidy something up before that test looks at it. Keeping the merger alive until the end of the test is also what the disclosure, scheme and element tests do now.

For the case list, I considered keeping the loop and changing ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would run the later cases, but it keeps the std::function wrapping and the Case struct, whose table and field members exist only to serve a generic loop. Separate tests do the same job with less machinery. They can be run by name, and each reply stands next to the rows expected from it. A case that needs two tables, or a typed read instead of text, then fits without stretching the struct.

The clearing must not get lost in the split. The loop clears every table returned by tableNames before each case, because a merger may fill a second table. I move that into the SetUp of a small fixture, IntegrationMergerRowsTest, derived from IntegrationPullTest. Putting it into IntegrationPullTest itself would be simpler, but it would also empty the tables before the pull tests. Any row left there beforehand would then no longer show whether the pull clears it.

All seven existing replies keep their meaning and their expected rows. The quality case still gives "1|1|2" and "2|1|", the three records of comment 7 still fold into "7|A;B;C|1;2;|x.doc?y.doc|11;12", and the forms still give "1|50|X;Y|x;" and "3|51|Z|z". Some replies are laid out over different lines, which changes only the whitespace between JSON tokens.

Three cases are worth adding while the replies are taken apart. In the present comments reply, the three records with id 7 stand next to each other, so a merger that only joins neighbours would pass. MergeZYVIntegrationMark promises groups by id in order of the first record of each. A reply with the ids 7, 8, 7 must therefore give "7|A;B|1;2" and then "8|D|". A merger that joins only neighbours would give three rows there.

The second addition is a list in which no inspection has points. The present points case mixes one inspection that has points with one that has none, so the entirely empty case is not pinned down. MergeModelPoint appends nothing when there are no points, so two plain inspections must give two rows in quality_safety and none in model_point.

The third addition concerns type 0. The present type case uses MergeQualitySafetyList(1) against a reply saying 5, while the case with 0 reads only model_point. Zero is the value that a careless truth test would skip, leaving the reply's 5 in place. I read the field with asInteger and expect 0. A null field also reads as 0, so the check proves that the 5 is gone and not that a zero is stored, and I say so in a comment instead of claiming more.

What remains is to route the other merger runs through merges: the disclosure reply with the formatted time, the mixed ids, the schemes with their attachments, and the joined element ids. Their replies and the checks after them stay as they are. With no direct caller left, data() can go, and its explanation of the wrapping moves to the helper. No production code is involved, and the new expectations rest on what the mergers already promise.

@@ -45,14 +45,23 @@
 {
 protected:
     QVTTable zyv(const QString &name) { return project()->zyvViewTable(name); }
-    // Gives the value of any JSON text by wrapping it as member d of an object, since a JSON
-    // document may be limited to an object or an array at its top. Text that does not parse gives
-    // an undefined value and no error here, so a typo in a reply shows up first in the merger's
-    // result.
-    static QJsonValue data(const char *text)
-    {
-        const QByteArray wrapped = QByteArray("{\"d\":") + text + "}";
-        return QJsonDocument::fromJson(wrapped).object().value(QStringLiteral("d"));
+    // Runs the merger on a reply given as JSON text; a failure says whether the text is no JSON or
+    // why the merger refused it. The text is wrapped as member d of an object, since a JSON
+    // document may be limited to an object or an array at its top. The merger stays with the
+    // caller, so that it is still alive when the rows are checked.
+    static ::testing::AssertionResult merges(MergeZYVViewTable &merger, const QByteArray &reply)
+    {
+        const QByteArray wrapped = QByteArray("{\"d\":") + reply + "}";
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parsed);
+        // The offset counts from the start of the wrapped text, so that is the text to print.
+        if (parsed.error != QJsonParseError::NoError)
+            return ::testing::AssertionFailure() << "the reply is no JSON: " << parsed.errorString().toStdString()
+                                                 << " at byte " << parsed.offset << " of " << wrapped.constData();
+        QJsonValue d = document.object().value(QStringLiteral("d"));
+        if (!merger.run(d))
+            return ::testing::AssertionFailure() << "the merger refused the reply: " << merger.errorText().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Writes a row as its id and the asked fields, joined by bars, in the order the table holds
     // them. An empty field keeps its place: row 2 with type 1 and no status reads "2|1|".
@@ -116,7 +125,20 @@
         // their own without a project id.
         cloud.putOrgUsers(json(R"([{"id":"14","name":"user"}])"));
     }
-
+};
+
+// Starts every test with empty integration tables, so that the rows found are those of its merger.
+// All tables are cleared, not just the one a test reads first, since a merger may fill a second
+// one. The pull tests do without this, as emptying the tables is the pull's own work.
+class IntegrationMergerRowsTest : public IntegrationPullTest
+{
+protected:
+    void SetUp() override
+    {
+        IntegrationPullTest::SetUp();
+        for (const QString &name : SyncZyvViewServer::tableNames())
+            zyv(name).clear();
+    }
 };
 
 // Compares a whole pull, request by request, with the written catalogue. The position in this list
@@ -277,13 +299,13 @@
     const QString msText = QString::number(ms);
     // The same moment is given once as a number and once as text. One arg call fills both places,
     // because it replaces every occurrence of the lowest marker.
-    QJsonValue d = data(QStringLiteral(R"([{"id":"1","targetId":"10","planTime":%1,"realTime":"%1","categoryId":"abc","code":"abc"},
-                                           {"id":"2","targetId":"20","planTime":0,"realTime":null}])")
-                            .arg(msText)
-                            .toUtf8()
-                            .constData());
+    const QByteArray reply =
+        QStringLiteral(R"([{"id":"1","targetId":"10","planTime":%1,"realTime":"%1","categoryId":"abc","code":"abc"},
+                           {"id":"2","targetId":"20","planTime":0,"realTime":null}])")
+            .arg(msText)
+            .toUtf8();
     MergeDisclosureIntegration merger;
-    ASSERT_TRUE(merger.run(d));
+    ASSERT_TRUE(merges(merger, reply));
     const QVTTable t = zyv("virtual_disclosure_integration");
     ASSERT_EQ(t.recordCount(), 2);
     const QVTRecord first = t.records(0);
@@ -313,9 +335,9 @@
     ASSERT_FALSE(source.isNull());
     // Each row has a target of its own, by which it is found again below whatever key it was
     // given.
-    QJsonValue d = data(R"([{"id":"41","targetId":"1"},{"targetId":"2"},{"id":"42","targetId":"3"},{"targetId":"4"}])");
+    const char *reply = R"([{"id":"41","targetId":"1"},{"targetId":"2"},{"id":"42","targetId":"3"},{"targetId":"4"}])";
     MergeDisclosureIntegration merger;
-    ASSERT_TRUE(merger.run(d));
+    ASSERT_TRUE(merges(merger, reply));
     ASSERT_EQ(t.recordCount(), 4);
     QMap<QString, quint64> keys;
     for (int i = 0; i < t.recordCount(); ++i)
@@ -335,77 +357,109 @@
     EXPECT_FALSE(distinct.contains(later));
 }
 
-// Runs one merger per case on a fixed reply and compares the rows it leaves. The folding cases
-// show the rule to keep: joined lists stay in step, so a record without a value still leaves its
-// empty place.
-TEST_F(IntegrationPullTest, EachMergerTurnsItsReplyIntoRows)
-{
-    struct Case
-    {
-        const char *name;
-        // One signature for mergers of different types; the reply is passed as a changeable
-        // reference because run takes it so.
-        std::function<bool(QJsonValue &)> run;
-        const char *reply;
-        // Not necessarily the merger's main table: the points case runs the quality merger but
-        // reads model_point.
-        QString table;
-        QStringList fields;
-        // Expected text in the form made by rows(), in table order.
-        QStringList rows;
-    };
-    // Takes a function that makes the merger instead of the merger itself. Every run thus starts
-    // with a new one, and the stored lambda can be copied, as std::function demands, whether or
-    // not the merger can.
-    auto with = [](auto make) {
-        return [make](QJsonValue &d) {
-            auto merger = make();
-            return merger.run(d);
-        };
-    };
-    // In the folding case the three records with id 7 become one row. Their elements join to
-    // "A;B;C" and their floors to "1;2;", the last place being empty as the third has no floor.
-    // The files are those of the first record alone, names parted by "?" and ids by ";", so z.doc
-    // does not appear. Forms are grouped by target: 1 and 2 share 50 and end up under id 1.
-    const QList<Case> cases{
-        {"quality type set by the list, points after",
-         with([] { return MergeQualitySafetyList(1); }),
-         R"({"pageNum":1,"pages":1,"list":[{"id":"1","type":5,"status":"2","modelPointList":[{"id":"9","pointX":2.5,"floorId":"F"}]},
-                                         {"id":"2","type":5}]})",
-         "quality_safety", {"type", "status"}, {"1|1|2", "2|1|"}},
-        {"the points of the inspections", with([] { return MergeQualitySafetyList(0); }),
-         R"({"list":[{"id":"1","modelPointList":[{"id":"9","pointX":2.5,"floorId":"F"}]},{"id":"2"}]})", "model_point",
-         {"point_x", "floor_id"}, {"9|2.5|F"}},
-        {"comments folded by id", with([] { return MergeZYVIntegrationMark(); }),
-         R"({"currentPage":1,"records":[
-             {"id":"7","description":"d","attachments":[{"fileName":"x.doc","fileId":"11"},{"fileName":"y.doc","fileId":"12"}],"edoMeta":{"edoId":"A","floorId":"1"}},
-             {"id":"7","attachments":[{"fileName":"z.doc","fileId":"13"}],"edoMeta":{"edoId":"B","floorId":"2"}},
-             {"id":"7","edoMeta":{"edoId":"C"}},
-             {"id":"8","description":"plain","edoMeta":{"edoId":"D"}}]})",
-         "virtual_zyv_integration_mark", {"edo_id", "floor_id", "file_name", "file_id"},
-         {"7|A;B;C|1;2;|x.doc?y.doc|11;12", "8|D|||"}},
-        {"no comments", with([] { return MergeZYVIntegrationMark(); }), R"({"records":[]})",
-         "virtual_zyv_integration_mark", {}, {}},
-        {"forms grouped by their target", with([] { return MergeZYVIntegrate(); }),
-         R"([{"id":"1","targetId":"50","edoName":"X","edoId":"x"},{"id":"2","targetId":"50","edoName":"Y"},
-             {"id":"3","targetId":"51","edoName":"Z","edoId":"z"}])",
-         "virtual_zyv_integrate", {"target_id", "edo_name", "edo_id"}, {"1|50|X;Y|x;", "3|51|Z|z"}},
-        {"drawing problems from their records", with([] { return MergeBlueprintProblem(); }),
-         R"({"totalPage":1,"records":[{"id":"4","description":"crack","status":2}]})", "blueprint_problem",
-         {"description", "status"}, {"4|crack|2"}},
-        {"a field named ID is no id", with([] { return MergeZYVViewTable(QStringLiteral("scheme_level")); }),
-         R"([{"id":"5","name":"high","ID":"99"}])", "scheme_level", {"name"}, {"5|high"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // All tables are cleared, not just the one read, since a merger may fill a second one and
-        // cases share tables.
-        for (const QString &name : SyncZyvViewServer::tableNames())
-            zyv(name).clear();
-        QJsonValue d = data(c.reply);
-        ASSERT_TRUE(c.run(d));
-        EXPECT_EQ(rows(c.table, c.fields), c.rows);
-    }
+// Both rows of the reply claim type 5, but the type given to the merger is the one stored.
+TEST_F(IntegrationMergerRowsTest, TheSafetyListSetsTheTypeOfItsRows)
+{
+    const char *reply = R"({"pageNum":1,"pages":1,"list":[
+        {"id":"1","type":5,"status":"2","modelPointList":[{"id":"9","pointX":2.5,"floorId":"F"}]},
+        {"id":"2","type":5}]})";
+    MergeQualitySafetyList safety(1);
+    ASSERT_TRUE(merges(safety, reply));
+    EXPECT_EQ(rows("quality_safety", {"type", "status"}), (QStringList{"1|1|2", "2|1|"}));
+}
+
+// Type 0 has to replace the reply's type as well, although it is the value of an unset number.
+TEST_F(IntegrationMergerRowsTest, TheQualityListReplacesTheTypeToo)
+{
+    MergeQualitySafetyList quality(0);
+    ASSERT_TRUE(merges(quality, R"({"list":[{"id":"1","type":5}]})"));
+    const QVTTable t = zyv("quality_safety");
+    ASSERT_EQ(t.recordCount(), 1);
+    // A null field reads 0 too, so this shows that the 5 is gone and not how the 0 is stored.
+    EXPECT_EQ(t.records(0).asInteger(QStringLiteral("type")), 0);
+}
+
+// The points travel inside the inspections and end up in a table of their own.
+TEST_F(IntegrationMergerRowsTest, ThePointsOfTheInspectionsFollow)
+{
+    const char *reply =
+        R"({"list":[{"id":"1","modelPointList":[{"id":"9","pointX":2.5,"floorId":"F"}]},{"id":"2"}]})";
+    MergeQualitySafetyList quality(0);
+    ASSERT_TRUE(merges(quality, reply));
+    EXPECT_EQ(rows("model_point", {"point_x", "floor_id"}), QStringList{"9|2.5|F"});
+}
+
+TEST_F(IntegrationMergerRowsTest, InspectionsWithoutPointsAddNoPoints)
+{
+    MergeQualitySafetyList safety(1);
+    ASSERT_TRUE(merges(safety, R"({"list":[{"id":"1"},{"id":"2"}]})"));
+    EXPECT_EQ(rows("quality_safety", {"type"}), (QStringList{"1|1", "2|1"}));
+    EXPECT_TRUE(rows("model_point", {}).isEmpty());
+}
+
+// The three records with id 7 become one row. Joined lists stay in step, so a record without a
+// value still leaves its empty place: the floors read "1;2;" as the third record has none. The
+// files are those of the first record alone, names parted by "?" and ids by ";", so z.doc does not
+// appear.
+TEST_F(IntegrationMergerRowsTest, CommentsAreFoldedById)
+{
+    const char *reply = R"({"currentPage":1,"records":[
+        {"id":"7","description":"d","attachments":[{"fileName":"x.doc","fileId":"11"},{"fileName":"y.doc","fileId":"12"}],"edoMeta":{"edoId":"A","floorId":"1"}},
+        {"id":"7","attachments":[{"fileName":"z.doc","fileId":"13"}],"edoMeta":{"edoId":"B","floorId":"2"}},
+        {"id":"7","edoMeta":{"edoId":"C"}},
+        {"id":"8","description":"plain","edoMeta":{"edoId":"D"}}]})";
+    MergeZYVIntegrationMark merger;
+    ASSERT_TRUE(merges(merger, reply));
+    EXPECT_EQ(rows("virtual_zyv_integration_mark", {"edo_id", "floor_id", "file_name", "file_id"}),
+              (QStringList{"7|A;B;C|1;2;|x.doc?y.doc|11;12", "8|D|||"}));
+}
+
+// Another comment stands between the two records of comment 7. They still make one row, at the
+// place of the first of them.
+TEST_F(IntegrationMergerRowsTest, RecordsOfOneCommentNeedNotBeAdjacent)
+{
+    const char *reply = R"({"records":[
+        {"id":"7","edoMeta":{"edoId":"A","floorId":"1"}},
+        {"id":"8","edoMeta":{"edoId":"D"}},
+        {"id":"7","edoMeta":{"edoId":"B","floorId":"2"}}]})";
+    MergeZYVIntegrationMark merger;
+    ASSERT_TRUE(merges(merger, reply));
+    EXPECT_EQ(rows("virtual_zyv_integration_mark", {"edo_id", "floor_id"}), (QStringList{"7|A;B|1;2", "8|D|"}));
+}
+
+TEST_F(IntegrationMergerRowsTest, NoCommentsMakeNoRows)
+{
+    MergeZYVIntegrationMark merger;
+    ASSERT_TRUE(merges(merger, R"({"records":[]})"));
+    EXPECT_TRUE(rows("virtual_zyv_integration_mark", {}).isEmpty());
+}
+
+// Forms 1 and 2 share target 50 and end up under id 1. Form 2 has no element id and leaves its
+// place in the joined ids empty.
+TEST_F(IntegrationMergerRowsTest, FormsAreGroupedByTheirTarget)
+{
+    const char *reply = R"([{"id":"1","targetId":"50","edoName":"X","edoId":"x"},
+        {"id":"2","targetId":"50","edoName":"Y"},
+        {"id":"3","targetId":"51","edoName":"Z","edoId":"z"}])";
+    MergeZYVIntegrate merger;
+    ASSERT_TRUE(merges(merger, reply));
+    EXPECT_EQ(rows("virtual_zyv_integrate", {"target_id", "edo_name", "edo_id"}),
+              (QStringList{"1|50|X;Y|x;", "3|51|Z|z"}));
+}
+
+TEST_F(IntegrationMergerRowsTest, DrawingProblemsComeFromTheirRecords)
+{
+    MergeBlueprintProblem merger;
+    ASSERT_TRUE(merges(merger, R"({"totalPage":1,"records":[{"id":"4","description":"crack","status":2}]})"));
+    EXPECT_EQ(rows("blueprint_problem", {"description", "status"}), QStringList{"4|crack|2"});
+}
+
+// The base merger serves the plain tables. The key comes from "id", whatever "ID" says.
+TEST_F(IntegrationMergerRowsTest, AFieldNamedIDIsNoId)
+{
+    MergeZYVViewTable merger(QStringLiteral("scheme_level"));
+    ASSERT_TRUE(merges(merger, R"([{"id":"5","name":"high","ID":"99"}])"));
+    EXPECT_EQ(rows("scheme_level", {"name"}), QStringList{"5|high"});
 }
 
 // Schemes go first, because the attachments look for rows that already exist and make none
@@ -413,15 +467,15 @@
 TEST_F(IntegrationPullTest, SchemeAttachmentsJoinTheirSchemeRows)
 {
     // Scheme 42 brings a file name of its own, to show that the attachments replace it.
-    QJsonValue schemes = data(R"([{"id":"42","name":"s","fileName":"own"},{"id":"43","name":"t"}])");
+    const char *schemes = R"([{"id":"42","name":"s","fileName":"own"},{"id":"43","name":"t"}])";
     MergeSchemeManage list;
-    ASSERT_TRUE(list.run(schemes));
+    ASSERT_TRUE(merges(list, schemes));
     // Two files for 42, none for 43, and one for 99, which no scheme has.
-    QJsonValue attaches = data(R"([{"parentId":"42","fileName":"x.doc","fileId":"11"},
-                                  {"parentId":"42","fileName":"y.doc","fileId":"12"},
-                                  {"parentId":"99","fileName":"lost.doc","fileId":"13"}])");
+    const char *attaches = R"([{"parentId":"42","fileName":"x.doc","fileId":"11"},
+                               {"parentId":"42","fileName":"y.doc","fileId":"12"},
+                               {"parentId":"99","fileName":"lost.doc","fileId":"13"}])";
     MergeSchemeManageAttaches files;
-    ASSERT_TRUE(files.run(attaches));
+    ASSERT_TRUE(merges(files, attaches));
     // Names are joined by "?" and ids by ";". Scheme 43 keeps empty fields, and the file of 99 is
     // dropped without failing the run.
     EXPECT_EQ(rows("virtual_scheme_integration", {"file_name", "file_id"}), (QStringList{"42|x.doc?y.doc|11;12", "43||"}));
@@ -432,11 +486,11 @@
 TEST_F(IntegrationPullTest, TheRowsOfOneElementAreFoundByWholeIds)
 {
     // Grouping by target gives three rows with the element ids "3;123", "12" and "A;B".
-    QJsonValue d = data(R"([{"id":"1","targetId":"1","edoId":"3"},{"id":"2","targetId":"1","edoId":"123"},
-                           {"id":"3","targetId":"3","edoId":"12"},{"id":"4","targetId":"4","edoId":"A"},
-                           {"id":"5","targetId":"4","edoId":"B"}])");
+    const char *reply = R"([{"id":"1","targetId":"1","edoId":"3"},{"id":"2","targetId":"1","edoId":"123"},
+                            {"id":"3","targetId":"3","edoId":"12"},{"id":"4","targetId":"4","edoId":"A"},
+                            {"id":"5","targetId":"4","edoId":"B"}])";
     MergeZYVIntegrate merger;
-    ASSERT_TRUE(merger.run(d));
+    ASSERT_TRUE(merges(merger, reply));
     // Returns the joined element ids of the rows found, which tells the three rows apart.
     auto ids = [&](const QString &edo) {
         QStringList found;
